While the wizard builds an app, its progress shows only inside the page, so someone who has switched to another window cannot tell how far the build is. Show the percentage at the front of the wizard's window title during the build, and bring the usual title back when the build succeeds, fails or is stopped.

The build reports each step through the callback given to `publish.setProgress`, with `done` as the share finished, from 0 to 1. The queued lambda passes both values to `m_createAndSign->showProgress` and nowhere else. The dialog's title therefore stays the same for the whole build, and a covered wizard tells nothing in a task bar or window list.

The lambda already runs on the wizard's thread through `Qt::BlockingQueuedConnection`, so it may safely call `setWindowTitle`. I put the new title next to `showProgress`, under the same `m_stop.requested()` check, so a report that arrives after Cancel leaves the title alone. The percentage comes first because window lists usually cut off the end of a long title. A number and a percent sign also need no new entry in the message table. With the title "Build wizard" and `done` at 0.42, the title stays "Build wizard" today and becomes "42% - Build wizard" with the change; at 0 it reads "0% - Build wizard". `qRound` avoids showing 28 for 0.29, whose product with 100 falls just below 29 in floating point.

The build can end by success, by `TStopped` or by another exception. Restoring the title separately on each of those paths would be easy to forget when another one appears, so I use `qScopeGuard`, which runs however the method is left. The guard puts back the title read just before the build instead of composing it again, because `save(settings)` has probably changed the application name by then, and a title that changes after the build would be a surprise. Each percentage is likewise put in front of that saved title, so prefixes never pile up.

After Cancel, the last percentage stays in the title until the build has actually ended, which should take only a moment. A test should check the prefixed title during a build, and the exact earlier title after a successful, a failed and a stopped one.

@@ -33,6 +33,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 TfrmPublish::TfrmPublish(TMusicInfoPool* musicPool, QWidget* parent)
@@ -568,13 +569,20 @@
     m_createAndSign->save(settings);
 
     publish.setStopFlag(&m_stop);
+    // The title carries the build's percentage, so that it can be followed from another window. The guard puts the
+    // usual title back however the build ends: done, failed or stopped.
+    const QString caption = windowTitle();
+    const auto restoreCaption = qScopeGuard([this, caption] { setWindowTitle(caption); });
     // The build's thread waits until the page has shown and painted each step, so that none goes unseen.
-    publish.setProgress([this](const QString& step, double done) {
+    publish.setProgress([this, caption](const QString& step, double done) {
         QMetaObject::invokeMethod(
             this,
-            [this, step, done] {
+            [this, caption, step, done] {
                 if (!m_stop.requested()) {
                     m_createAndSign->showProgress(step, done);
+                    // The number comes first: a task bar cuts off the end of a long title.
+                    const int percent = qRound(done * 100);
+                    setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
                 }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
